The strict reading tests do not pin down what happens when a caller asks for unknown attributes to be passed over with `SetIgnoreUnknownAttributes`. A strict context should honour that option without becoming lax about anything else, and a regression there would go unnoticed. Please cover the option under both the usual and the strict rules: unknown attributes on the root, on value elements, on a nil element and on collection items, an attribute in the wrong namespace, and one that a wildcard refuses. The tests should also show that facets, stray children and unknown elements are still reported.

The opening comment lists what the tests check, and it names unknown elements and wildcard namespaces but not unknown attributes. The checks near the places I care about show the same gap. In the facet test, the last call runs with a context that ignores namespaces. In the wildcard test, the `misspelt` attribute is only read without any option, where the strict outcome is "Unexpected Attribute found." at `/order/@misspelt`. Neither place says what the strict reader does when the caller has asked for unknown attributes to be passed over.

`CSerializationContext` documents `SetIgnoreUnknownAttributes` as passing over attributes that no entry knows; otherwise they are a failure. It makes no exception for strict contexts, so both contexts should honour it. The interesting part is the limit of the option: it concerns attributes that no entry knows, so it must not silence a failure of a known attribute, or a failure that has nothing to do with attributes.

I want one new test for the general rule, placed just before the one that checks that the document is left as it was. `ExpectTwice` already takes an input, the usual outcome and the strict outcome, with an optional context, so a row with the option set needs no new helper. I could add a row at every place where an attribute is refused today, but that would scatter the rule over many tests. The facet and wildcard cases are different: they depend on the models built in those tests, so I extend them where they stand.

The new test uses a value `n` and a nillable value `m`. An unknown `z` on the root and an `xml:lang` on `n` should both disappear, leaving `<order><n>1</n></order>` in either context. For `<order><n z='1'>1<x/></n></order>`, the usual context still drops the child `x` silently, while the strict one must still report it as unprocessed inside `n`. An unknown element `x` behind `n` has to stay a failure in both contexts, because passing over attributes says nothing about elements. An unknown attribute beside `xsi:nil` must not disturb the nil value either. A collection of values gets a row of its own, since it probably reads its items by another path than a single value.

The facet model gives the sharpest contrast, because its attribute `k` belongs to `urn:k` and has a maximum of 10. The present call with `<order k='1'/>` ignores namespaces, so strict reading takes the unprefixed `k` and writes it in `urn:k`. With unknown attributes passed over and namespaces respected, `<order k='11'/>` holds an attribute that no entry knows, so the expected outcome is `<order/>` in both contexts and the value 11 is never tested.

The prefixed attribute is known, and the option must leave it alone. With `k:k='10'` and an extra `z='1'`, I expect `k` to be written in `urn:k` and `z` to be gone. With `k:k='11'`, the usual context still fails only on writing, whereas the strict one fails on reading with "Invalid Value for k [11]" at `/order/k:@k`. If the option ever swallowed failures of known attributes, this row would show it.

For the wildcard, `<order misspelt="1"/>` is returned unchanged by the usual context and refused by the strict one today. With the option set, the usual outcome should stay the same, because the wildcard takes the attribute before it could count as unknown. Strictly, the wildcard does not admit it, so it becomes an unknown attribute and is passed over, which leaves `<order/>`. The two contexts therefore differ here without either of them failing, and that is worth pinning down.

I leave out `xsi:type` with an unsuitable type combined with this option. The documentation does not say whether such an attribute counts as known, so an expectation there would be a guess that still has to be checked. Apart from the new checks, only the opening comment changes, so that its list of subjects includes unknown attributes. The existing rows keep their inputs and outcomes.

@@ -10,10 +10,10 @@
 // Checks what Probe objects built from Model tables read under the usual rules and in a strict
 // context: root names and namespaces, lost text and children, places of text, XML Schema
 // attributes on values and classes, facets, attributes of groups, collections in groups, unknown
-// elements and wildcard namespaces. Most tests pass ExpectTwice rows made of an input, the usual
-// outcome and the strict outcome. An outcome is the written text or a failure message with its
-// path. The helpers below build the root element order, the instance namespace declarations and
-// those messages.
+// elements, unknown attributes and wildcard namespaces. Most tests pass ExpectTwice rows made of an
+// input, the usual outcome and the strict outcome. An outcome is the written text or a failure
+// message with its path. The helpers below build the root element order, the instance namespace
+// declarations and those messages.
 std::string const kXsi = R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")";
 std::string const kXs = R"( xmlns:xs="http://www.w3.org/2001/XMLSchema")";
 
@@ -241,6 +241,18 @@
                 {{"<order k='1'/>", At("Unexpected Attribute found.", "/order/@k"),
                   R"(<order xmlns:AA="urn:k" AA:k="1"/>)"}},
                 ignoring);
+    // With unknown attributes passed over, the unprefixed k is dropped untested, since no entry knows
+    // it. The k of urn:k is known and keeps its facet.
+    std::string const known = R"(<order xmlns:AA="urn:k" AA:k="10"/>)";
+    ExpectTwice(model,
+                {
+                    {"<order k='11'/>", Element(""), Element("")},
+                    {"<order xmlns:k='urn:k' k:k='10' z='1'/>", known, known},
+                    {"<order xmlns:k='urn:k' k:k='11' z='1'/>",
+                     written + "Failed to convert attributes to XML\nInvalid Value for k [11]",
+                     At("Invalid Value for k [11]", "/order/k:@k")},
+                },
+                Ignoring(&CSerializationContext::SetIgnoreUnknownAttributes));
 }
 
 // Of groups: the tables that they are made by.
@@ -392,6 +404,29 @@
     EXPECT_EQ(Outcome(many, twoGroups.c_str(), strict), Element("<p>1</p><q>2</q><p>3</p><q>4</q>"));
     tells = false;
     EXPECT_EQ(Outcome(many, twoGroups.c_str(), strict), Unread("p"));
+}
+
+TEST(StrictReading, PassesOverUnknownAttributesAlone) {
+    CSerializationContext const ctx = Ignoring(&CSerializationContext::SetIgnoreUnknownAttributes);
+    OrderOf model({Prim<CElementInfoSeqPrimOpt>("n", 0), Prim<CElementInfoSeqPrimOpt>("m", 1, nullptr, true)});
+    std::string const one = Element("<n>1</n>");
+    std::string const nil =
+        R"(<order><m xmlns:AA="http://www.w3.org/2001/XMLSchema-instance" AA:nil="true"/></order>)";
+    // Only the attributes are passed over: a child inside the value n still fails strictly, and an
+    // unknown element fails in both contexts.
+    ExpectTwice(model,
+                {
+                    {Element("<n>1</n>", " z='1'"), one, one},
+                    {Element("<n xml:lang='en'>1</n>"), one, one},
+                    {Element("<n z='1'>1<x/></n>"), one, ValueUnread("x")},
+                    {Element("<n>1</n><x z='1'/>"), Unread("x"), Unread("x")},
+                    {Xsi("<m z='1' xsi:nil='true'/>"), nil, nil},
+                },
+                ctx);
+    // The same holds for the items of a collection of values.
+    OrderOf values({new CElementInfoSeqPrimCol("n", "", 0)},
+                   [](Probe& probe) { probe.properties[0].SetXmlCollection(NewCol<Ci4Col>({"n"})); });
+    ExpectTwice(values, {{Element("<n z='1'>1</n>"), one, one}}, ctx);
 }
 
 // What is hidden for the time of reading is there again afterwards.
@@ -469,6 +504,9 @@
     attributes.Finish();
     ExpectTwice(attributes,
                 {{R"(<order misspelt="1"/>)", "", At("Unexpected Attribute found.", "/order/@misspelt")}});
+    // With unknown attributes passed over, the usual wildcard still keeps it and the strict one drops it.
+    ExpectTwice(attributes, {{R"(<order misspelt="1"/>)", "", Element("")}},
+                Ignoring(&CSerializationContext::SetIgnoreUnknownAttributes));
 }
 
 } // namespace
